The two initialize tests each spell out the same conditional writes that make a case's bank and index the current sound before the command runs. State that setup once, so both tests are sure to start from the same current sound and a correction cannot reach only one of them. What the tests check stays the same.

Both tests loop over the initialize cases. After asserting that the case's record is still RecordOrigin::kInitial, each one runs the same block. If c.soundRecord is not negative, the block writes c.bank to the first byte of that current sound record and c.index to the next byte. Each copy computes img::CurrentSoundRecordOffset(c.soundRecord) twice and casts both values. The tests are a pair, one where the send succeeds and one where it is refused, so their comparison only means something if they prepare the same current sound. Two copies leave that to whoever changes one of them next.

I want one small function, SelectSoundOf, next to the cases it serves. It takes the case and the image pointer, so it can be a free function and the fixture does not need to know the Initialize type. Moving the whole preparation into a helper is tempting, because the connect and the origin assertion also appear in both tests. However, a fatal ASSERT_EQ inside a helper only returns from the helper, and the test would carry on after a failed precondition. I therefore leave those lines in the tests and share only the plain writes.

The behaviour is the same for every case. With soundRecord 1, bank 4 and index 9, the present block writes 4 at CurrentSoundRecordOffset(1) and 9 one byte later. The new function takes a pointer to that offset and writes 4 to record[0] and 9 to record[1]. With soundRecord -1, the present condition skips both writes, and the new function returns before it computes any offset. A soundRecord of 0 still counts as a real record, because the early return tests for less than 0.

The calls stay where the writes are now, after the origin assertion and before the command. In the refused case that is also before the instrument's bytes are captured. No expectation changes, and the two existing tests already exercise the function, so it needs no test of its own.

@@ -267,6 +267,14 @@
      img::kCombinationSize},
 };
 
+// Makes the case's bank and index the current sound in image, where its command reads one.
+void SelectSoundOf(const Initialize& c, uint8_t* image) {
+  if (c.soundRecord < 0) return;
+  uint8_t* record = image + img::CurrentSoundRecordOffset(c.soundRecord);
+  record[0] = static_cast<uint8_t>(c.bank);
+  record[1] = static_cast<uint8_t>(c.index);
+}
+
 // An initialize writes its kind's template over a record the editor never had: the template is
 // the editor's whole, goes to the instrument, and is its own from then on.
 TEST_F(NeverHadRecords, AnInitializeOverARecordTheEditorNeverHadSendsTheTemplate) {
@@ -276,10 +284,7 @@
     sim.WithMemory([](plimb2sim::SimMemory& m) { m = FilledMemory(); });
     ConnectWithBanks(1u << 0);
     ASSERT_EQ(Model().OriginOf(c.record), RecordOrigin::kInitial);
-    if (c.soundRecord >= 0) {
-      Image()[img::CurrentSoundRecordOffset(c.soundRecord)] = static_cast<uint8_t>(c.bank);
-      Image()[img::CurrentSoundRecordOffset(c.soundRecord) + 1] = static_cast<uint8_t>(c.index);
-    }
+    SelectSoundOf(c, Image());
     LinkStatus status = 0;
     EXPECT_TRUE(Model().ExecuteCommand(c.command, c.a1, 0, 0, 0, &status));
     EXPECT_EQ(status, 0u);
@@ -301,10 +306,7 @@
     sim.WithMemory([](plimb2sim::SimMemory& m) { m = FilledMemory(); });
     ConnectWithBanks(1u << 0);
     ASSERT_EQ(Model().OriginOf(c.record), RecordOrigin::kInitial);
-    if (c.soundRecord >= 0) {
-      Image()[img::CurrentSoundRecordOffset(c.soundRecord)] = static_cast<uint8_t>(c.bank);
-      Image()[img::CurrentSoundRecordOffset(c.soundRecord) + 1] = static_cast<uint8_t>(c.index);
-    }
+    SelectSoundOf(c, Image());
     const Bytes instruments = SimSlice(c.offset, c.size);
     for (uint8_t function : {0x73, 0x75, 0x76, 0x77})
       sim.AddFault({Match::Function(function), Fault::Action::kStatus, 0x01, -1});
